The pipeline tests barely check the part that makes the export parallel. The look-ahead check has only an upper bound, so a pipeline whose workers never run ahead of the writer passes it. The failure check uses five pages and stops at page index 3, so no result slot is used again after a failure.

Please make the tests pin down how far workers run ahead, that finished pages wait for a slow first page, that workers build at the same time, and that the rest of a longer list arrives after a failure. A broken look-ahead should fail a test, not hang it.

The point of TfrxPagePipeline is that workers build the next pages while one writer takes the finished ones in turn. Its header promises at most two waiting results per worker, and Serve keeps that promise by claiming a position only while FClaimed is below FTaken plus the number of slots. The tests should hold the class to both sides of this. Workers must not go beyond the window, but they must also fill it.

The present look-ahead check covers one side. It takes one page, sleeps for 100 milliseconds and expects built to be at most 1 + 4, then repeats that bound after the pipeline is gone. A pipeline that builds a page only when Next asks for it has built equal to 1 at that moment, and 1 is within the bound. The export would lose its parallelism and this check would still pass.

Turning the bound into an equality is not enough by itself, because the sleep would then have to be long enough for the workers to finish. On a loaded machine a correct pipeline could have built only three pages after 100 milliseconds. I therefore want to wait for a state instead of a duration: a small helper polls an atomic counter until it reaches a value and returns false after ten seconds. A correct pipeline normally passes within milliseconds, while a wrong one fails with a message.

I considered std::latch for the same job, since the headers already need a recent language version. A latch has no wait with a deadline, though, so a pipeline that never starts the expected work would block its worker forever, and the destructor would then block in join. The polling helper needs only chrono, thread and atomic, which the tests use already, and it always returns.

With the helper, the look-ahead test can follow the window as it moves. Two workers have four slots, so built must reach 4 before any page is taken, 5 after the first and 6 after the second. At each step I keep a sleep of 100 milliseconds after the value is reached, because an overrun shows only if the workers get time to commit it. The pipeline that builds on demand now fails at the first step, where built stays 0 and 4 is expected. After the third page is taken, the pipeline is destroyed at once, and the count may be 6 or 7 depending on whether a worker claimed the freed slot in time. For that reason the last check stays an upper bound of 3 + 4.

The order of the hand-over deserves a case where the first page is certainly the last to finish within the window. With two threads there are four slots, so the work for page 0 waits until three other pages are done. One worker is held by page 0, and the other builds pages 1, 2 and 3 and then finds no room. With four threads the same reasoning gives seven other pages. In both runs Next must still return page 0 first and then the remaining pages in order. The count that page 0 records is exact, because no position beyond the slots can be claimed while nothing has been taken.

Waiting for the whole window in that test also shows that a single slow page does not stop the other workers. It does not prove that all of them work at once, because one free worker can fill the remaining slots alone. For that I want a separate case with as many pages as threads, where each page holds its worker until every page has started. If Work ran one page at a time, the first page would time out and together would stay below threads. With real workers it equals 2 or 4.

The failure test has a similar gap. It uses five pages, and with three threads the pipeline has six slots, so no slot is ever used twice. It also stops after checking that page index 3 follows the failure. If Next left the failed entry in its slot, position 8 would meet it again, since 8 modulo 6 is 2, and five pages cannot show that. With twenty pages the slots wrap around several times, and reading on to the end checks that every later page arrives with its own index and that Next then returns false.

The run with one thread goes through the same longer list. There Next calls Work itself and advances FTaken before the call, so the exception consumes the position and the next call continues with page index 3. The expectations are therefore the same for one and for three threads, and the test needs no branch.

Lifetime matters because the lambdas capture counters by reference. In each new case the counters are declared before the pipeline, so the pipeline is destroyed first and its destructor joins the workers while the counters still exist. This also holds when an ASSERT leaves the test early. The counters are atomic because the workers change them at the same time as the test reads them.

The cost is some run time: the look-ahead test sleeps three times 100 milliseconds instead of once. I accept that, because each sleep guards a separate position of the window. The ten seconds are spent only when something is wrong. No behaviour of the pipeline changes, and every new expectation follows from how Next and Serve count positions.

@@ -15,6 +15,17 @@
   std::vector<int> indices;
   for (int i = 0; i < Count; ++i) indices.push_back(i);
   return indices;
+}
+
+// Waits until Counter reaches Value; false when it has not after ten seconds,
+// so that a broken pipeline fails a test instead of hanging it.
+bool Reaches(const std::atomic<int>& Counter, int Value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Counter < Value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Later pages finish first: the order of the hand-over must not follow the
@@ -37,6 +48,30 @@
   }
 }
 
+// The first page is not done before the pages in all other slots are: they
+// must wait for it and still come in order.
+TEST(PagePipelineTest, FinishedPagesWaitForASlowFirstPage) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const int others = 2 * threads - 1;
+    std::atomic<int> done = 0, overtaken = 0;
+    TfrxPagePipeline<int> pipeline(Range(20), threads, [&](int Index) {
+      if (Index > 0)
+        ++done;
+      else if (Reaches(done, others))
+        overtaken = done.load();
+      return Index;
+    });
+    int index = -1, result = -1;
+    for (const int expected : Range(20)) {
+      ASSERT_TRUE(pipeline.Next(index, result));
+      EXPECT_EQ(index, expected);
+      EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(overtaken, others);
+  }
+}
+
 TEST(PagePipelineTest, WorkRunsOnWorkersOnlyWithMoreThanOneThread) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : {1, 2}) {
@@ -52,12 +87,30 @@
   }
 }
 
+// Each page holds its worker until every page has been started, which needs
+// all workers at the same time.
+TEST(PagePipelineTest, WorkersBuildPagesAtTheSameTime) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> started = 0, together = 0;
+    TfrxPagePipeline<int> pipeline(Range(threads), threads, [&](int Index) {
+      ++started;
+      if (Reaches(started, threads)) ++together;
+      return Index;
+    });
+    int index = 0, result = 0;
+    while (pipeline.Next(index, result)) {
+    }
+    EXPECT_EQ(together, threads);
+  }
+}
+
 // A failure reaches the writer when its page's turn comes, after the pages
 // before it, and the pages after it still come.
 TEST(PagePipelineTest, RaisesAFailureInItsTurn) {
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
-    TfrxPagePipeline<int> pipeline(Range(5), threads, [](int Index) {
+    TfrxPagePipeline<int> pipeline(Range(20), threads, [](int Index) {
       if (Index == 2) throw std::runtime_error("page 3 is damaged");
       return Index;
     });
@@ -73,6 +126,13 @@
     }
     ASSERT_TRUE(pipeline.Next(index, result));
     EXPECT_EQ(result, 3);
+    // Long enough for the failed page's slot to be used again.
+    for (int expected = 4; expected < 20; ++expected) {
+      ASSERT_TRUE(pipeline.Next(index, result));
+      EXPECT_EQ(index, expected);
+      EXPECT_EQ(result, expected);
+    }
+    EXPECT_FALSE(pipeline.Next(index, result));
   }
 }
 
@@ -86,11 +146,17 @@
       return Index;
     });
     int index = 0, result = 0;
-    ASSERT_TRUE(pipeline.Next(index, result));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(built, 1 + 4);
+    // Two workers have four slots: they fill them before any page is taken,
+    // and each page taken makes room for one more.
+    for (int taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(taken);
+      EXPECT_TRUE(Reaches(built, taken + 4));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(built, taken + 4);
+      ASSERT_TRUE(pipeline.Next(index, result));
+    }
   }
-  EXPECT_LE(built, 1 + 4);
+  EXPECT_LE(built, 3 + 4);
 }
 
 TEST(PagePipelineTest, ThreadsComeFromTheSettingThenTheEnvironment) {
